The black level tests never store a level over a different one that was stored before, and they stop at a failed write without trying again. Bits left over from an earlier level could therefore go unnoticed. Please cover changes from one level to another, including the edges of each register's share of the value, and a successful retry after a failed write.

The black level is a fourteen-bit value, and the range test accepts 0 to 16383. Its only round trip is 16383, which has all fourteen bits set. That is the weakest value for finding leftover bits, because nothing from an earlier level can show through it. The failure test asks for 100 with register 368 stuck at 0, then checks that the cached level is still 8983 and that bit 0x40 of register 2 is clear. It ends there, so it says nothing about whether the driver can still store a level afterwards.

The level is spread over three registers. Register 367 takes bits 0 to 2 in its top three bits, 368 takes bits 3 to 10, and 369 takes bits 11 to 13 in its low three bits. The remaining bits of 367 and 369 have to survive, so the driver must combine old register contents with new ones. The likely mistake is to set the new bits without clearing the old ones. With that mistake, 16383 still gives 0xFA in 367 and 0xAF in 369, which is correct. A following 0 would leave both registers unchanged, and if 368 is simply overwritten, the level reads back as 14343. A check that compares the register with the value just written would not object, because the wrong value really was written.

I therefore want one test that writes a sequence of levels on the same sensor, without resetting it in between. It starts at 16383 and drops to 0, where 367 must be 0x1A, 368 must be 0 and 369 must be 0xA8. Then come 7 and 8, on either side of the boundary between 367 and 368, and 2047 and 2048, on either side of the boundary between 368 and 369. For 2048, only 369 carries a level bit, so it must hold 0xA9. I spell out the three expected fields for each level instead of computing them with shifts in the test, since the same shift mistake could otherwise sit on both sides of the comparison. Each message carries the level, so a failure names the step. A separate test per level would start each one from the initial registers and lose the transition, which is the point.

The retry belongs in the existing failure test, because that is where the failed state already exists. Once the entry for 368 is gone from `sensorStuck`, the same level 100 must be accepted. Register 368 must then hold 12, `GetBlackLevel` must return 100, and the description must follow. I check the hold bit again at the end, since the successful path has to release it too.

Only tests change here, and the existing checks stay as they are. I expect the driver to satisfy the new ones, because preserving the neighbouring bits already implies masking, but that still has to be confirmed by running them.

@@ -60,6 +60,29 @@
     EXPECT_EQ(fake.SensorWritesTo(2).size(), 2u);  // read inside hold as well
 }
 
+// Each level is written over the one before it, so bits left behind by the earlier level would
+// show. After the two extremes the levels sit on either side of the boundaries between the
+// registers: bits 0-2 go to 367, bits 3-10 to 368 and bits 11-13 to 369.
+TEST_F(ZQ4410Test, BlackLevelReplacesTheBitsOfThePreviousLevel) {
+    struct Case {
+        int level;
+        int low;
+        int middle;
+        int high;
+    };
+    const std::vector<Case> cases = {{16383, 7, 0xFF, 7}, {0, 0, 0, 0},       {7, 7, 0, 0},
+                                     {8, 0, 1, 0},        {2047, 7, 0xFF, 0}, {2048, 0, 0, 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(sensor.SetBlackLevel(c.level), 1) << c.level;
+        EXPECT_EQ(fake.SensorValue(367), 0x1A | (c.low << 5)) << c.level;
+        EXPECT_EQ(fake.SensorValue(368), c.middle) << c.level;
+        EXPECT_EQ(fake.SensorValue(369), 0xA8 | c.high) << c.level;
+        int level = -1;
+        EXPECT_EQ(sensor.GetBlackLevel(&level), 1) << c.level;
+        EXPECT_EQ(level, c.level);
+    }
+}
+
 // Fourteen bits allow 0 to 16383: 16384 and -1 are refused with no transfer, and 16383
 // round-trips.
 TEST_F(ZQ4410Test, BlackLevelOutsideFourteenBitsIsRefused) {
@@ -79,6 +102,16 @@
     fake.sensorStuck[368] = 0;
     EXPECT_EQ(sensor.SetBlackLevel(100), 0);
     EXPECT_EQ(sensor.Description().blackLevelCurrent, 8983);
+    EXPECT_EQ(fake.SensorValue(2) & 0x40, 0);
+
+    // Once 368 keeps what is written again, the same level is accepted and reads back.
+    fake.sensorStuck.erase(368);
+    EXPECT_EQ(sensor.SetBlackLevel(100), 1);
+    EXPECT_EQ(fake.SensorValue(368), 12);
+    int level = 0;
+    EXPECT_EQ(sensor.GetBlackLevel(&level), 1);
+    EXPECT_EQ(level, 100);
+    EXPECT_EQ(sensor.Description().blackLevelCurrent, 100);
     EXPECT_EQ(fake.SensorValue(2) & 0x40, 0);
 }
 
